When a plot is drawn, an equation whose leading minus is applied to a power gets a remark, since -x^2 means (-x)^2 here. A user constant such as k=-2^2 has the same trap but gets no remark, so the surface is silently drawn with an unexpected value. Give such constants the same remark, once per constant text, naming the constant and pointing at the right place in its text.

noteEquations gathers the field names in shown, reads each text from the form and asks engine_.note for a remark. Only the equation fields go through that loop, so the value of a user constant is never examined. The constant is where the surprise is hardest to spot: someone who enters k=-2^2 and expects -4 gets 4, because this language applies the minus first, and the formula that uses k looks harmless.

The existing loop already has the rules I want: skip a text without a remark, skip a text that had its remark before, and keep noted_ bounded at 1000 entries. I therefore turn its body into a local lambda, noteOnce, and run it over the equations first and the constants after them. Making the remark in addConstant would be the other obvious choice, but constants also arrive from setup files through openSetup, and those would be missed. Handling them beside the equations covers both sources. The message carries Subject::Kind::Constant with the whole text of the constant, which is how Subject is documented to name one.

The position needs care. engine_.note must get only the value, because a constant is an assignment and the engine treats "a = b" in an expression as a comparison. The offset it returns then counts from the start of the value, while Message::position is a place in the subject's text, here the whole constant. I add the start of the value to it and leave a negative, unknown position alone. constantValue already finds that start by looking for the first equals sign, so I move the calculation into a small helper, valueStart, that both use. A text without an equals sign gives 0, as the present calculation does, so the whole text is examined.

Take the constant k=-2^2. Today noteEquations passes nothing to the host for it. With the change, valueStart gives 2, the engine examines -2^2, and if its remark is at offset 0 the host receives position 2, which is the minus sign in the full text. For EquationZ holding -x^2 the start is 0, so its remark keeps the same text, subject and position. The key in noted_ is the full text, so k=-2^2 and m=-2^2 each get a remark, and so does an equation that reads -2^2. Two equation fields with the same text still share one, as now.

A test should plot with k=-2^2 and expect one note whose subject is the constant, plot again and expect no second one, and check that k=4 stays silent. It should also pin the position relative to the whole constant text. The command line names a message's subject, so the remark should read well there. The window puts remarks beside a field, so how it places one about a constant still has to be checked; it probably already meets this kind of subject in the engine's errors about constants.

@@ -22,6 +22,12 @@
 
 namespace {
 const QString kConstantsBox = QStringLiteral("cboConstants");
+
+// Where the value begins in the text "name=value" of a user constant.
+qsizetype valueStart(const QString& constant)
+{
+    return constant.indexOf(QLatin1Char('=')) + 1;
+}
 } // namespace
 
 Session::Session(FormFields& fields, SessionHost& host)
@@ -277,8 +283,7 @@
     const ScriptEngine::Quiet quiet(engine_);
     registerConstants();
     class1_.ierr = 0;
-    const qint32 n =
-        engine_.evalNumber(engine_.compile(text.mid(text.indexOf(QLatin1Char('=')) + 1)), value);
+    const qint32 n = engine_.evalNumber(engine_.compile(text.mid(valueStart(text))), value);
     const bool failed = n != 0 || class1_.ierr != 0;
     class1_.ierr = 0;
     return !failed && std::isfinite(value);
@@ -338,16 +343,22 @@
     QStringList shown = {QStringLiteral("EquationZ")};
     if (fields_.isChecked(QStringLiteral("chkParametric")))
         shown << QStringLiteral("EquationX") << QStringLiteral("EquationY");
-    for (const QString& field : std::as_const(shown)) {
-        const QString text = fields_.text(QStringLiteral("txt") + field);
-        const ScriptEngine::Note note = engine_.note(text);
-        if (note.text.isEmpty() || noted_.contains(text)) continue;
+    // The note on the expression that begins at `start` of `text`; its position counts from
+    // the beginning of `text`.
+    const auto noteOnce = [this](const QString& text, qsizetype start, const Subject& subject) {
+        const ScriptEngine::Note note = engine_.note(text.mid(start));
+        if (note.text.isEmpty() || noted_.contains(text)) return;
         if (noted_.size() >= 1000) noted_.clear(); // bounded: a note may come again, no more
         noted_.insert(text);
-        Message m = Message::about({Subject::Kind::Field, field}, note.text);
-        m.position = note.position;
+        Message m = Message::about(subject, note.text);
+        m.position = note.position < 0 ? note.position : start + note.position;
         host_.note(m);
-    }
+    };
+    for (const QString& field : std::as_const(shown))
+        noteOnce(fields_.text(QStringLiteral("txt") + field), 0, {Subject::Kind::Field, field});
+    // A constant's value hides the same trap, out of sight of the formula that uses it.
+    for (const QString& constant : constantList())
+        noteOnce(constant, valueStart(constant), {Subject::Kind::Constant, constant});
 }
 
 void Session::redrawIntoImages()
